When a project save fails, Write reports a single file and leaves its earlier copies in the project's folder. Someone with three missing files needs three attempts to learn of them. The leftovers clutter the folder, and a later save can be pushed onto a derived name by a stale copy. A failed save should list in error, one per line and each once, the files that cannot be opened or given a name there, and should take away the copies it made. Successful saves and the text for a single failing file should stay as they are.

Write builds the project text and copies the timeline's files in the same pass. Each call to copier.Copy that succeeds returns the bare name for the line, and it puts the file into the project's folder at once if no identical copy is there yet. The project file itself comes last, through one FileReplacer::Replace. So the project file is safe when something goes wrong, but the folder is not, because by then any number of copies may already have been made.

The first weakness is the early return. The motion loop returns false as soon as name or a needed source is empty, the media loop does the same for its name, and so does the sound. The user learns of one file, repairs it, saves again and meets the next. The layer section already behaves differently: its callback keeps going after a failure and only turns copied to false. However, each further failure there overwrites *error, so only the last reason survives.

The second weakness is what stays behind. FileCopier has no record of what it created, since names_ only maps source paths to names and does not say whether a file was copied or was already there. Nothing is removed on any of the failing ways out, including the last one, where the project file cannot be written after every copy has succeeded.

The leftovers are more than clutter. Suppose a failed save leaves walk.cha in the folder, and the motion in the working directory is then changed under the same name. The next save finds a target with other bytes, so the while loop calls MakeDerivedName and the project refers to walk_1.cha. The user sees two files where one was expected, and one of them belongs to no project.

A concrete case shows both effects. Take a folder without these files, a first clip line using walk.cha, a second using run.cha, which is missing, and a missing picture beach.jpg. Today walk.cha is copied, run.cha fails, and Write returns with "run.cha: cannot be copied" while walk.cha remains. With the new behaviour error holds "run.cha: cannot be copied" and, on a second line, "beach.jpg: cannot be copied", and walk.cha is gone again.

I want the copier to own both matters, because it is the one object that sees every file and knows which targets it made. It collects reasons in failures_ and created paths in made_. Its destructor removes the paths in made_, and Keep empties that list once the project file is in place. Tying the removal to the destructor covers each return false after the copier exists, and also an exception that unwinds through Write, without a clean-up call at every exit.

The alternative I considered seriously is to settle all names first and copy only after the text has passed its checks. That avoids most removals, but two sources with the same file name would then have to be told apart before either exists on disk, while the present loop relies on fs::exists and on comparing with the real target. On a file system that ignores case, two planned names could even turn out to be one file. Copying as now and undoing on failure keeps the naming rules exactly as they are.

Going on after a failure raises the question of cost, because copying a large video only to delete it would be wasteful. Once failures_ is not empty, the save is already lost, so Store opens the remaining sources and stops there. A missing or unreadable file is still found, and no more bytes are written. It also means that a full disk is reported for the file that hit it, not repeated for every file after it.

A file that fails needs some name so that the line building can continue. I use "*", which the layer callback already uses for this purpose. It cannot be confused with a real name, because IsValidFileName refuses that character. The text built with it never reaches the disk, because Write asks Succeeded right after the layer section and returns false before the project file is replaced.

Several clips may use one file, and that must not produce the same complaint several times. Fail therefore stores the placeholder in names_ under the source path, so the lookup at the top of Copy answers the second request and no second reason is recorded. The reason keeps its present form of file name, colon and cause. With a single failure, error therefore holds exactly the string it holds today, without a trailing line break.

Only files that this save created may be removed. A target that already exists with the same bytes never reaches Store, so it never enters made_, and a failed save leaves it alone. There is one subtle case: fs::exists is false for a symbolic link whose file is missing, and FileReplacer replaces the file a link points to. Recording fs::canonical of the target after the copy names the file that was really made, so the link itself survives the clean-up. If the path cannot be resolved, target is recorded instead.

The removal uses the fs::remove overload that takes an error_code, because a destructor must not throw and there is nothing useful to do when a deletion fails. The copier also must not be copied, since two owners of the same list would delete files that one of them had kept. Deleting the copy constructor and the assignment makes that explicit.

What callers notice is limited to failed saves: error may now contain several lines, and the new copies are no longer in the folder. The signature of Write and its result stay the same. Whoever displays error probably passes it on as text, so line breaks should be harmless, but it is worth checking that the message is not squeezed into a single-line field. The comment at the head of the file describes the early return, so it has to describe the new course instead.

Tests should pin down the example above: both reasons in line order, and no walk.cha afterwards. A second test should use one missing file in two clips and expect exactly one line. A third should place an identical copy in the folder beforehand, let the save fail and expect that copy to be there still. Another should make the final replace fail, for instance by giving a directory as the project path, and expect the new copies to be gone. A successful save should leave its copies in place and write the same text as before.

@@ -2,9 +2,11 @@
  * Builds the whole project file as text in memory, in the order the reader expects: header, motion
  * clip count and lines, media count and lines, sound line, closing value, then the layer and speed
  * sections. Every file the timeline names passes through one FileCopier, which copies it beside
- * the project file and returns the bare name the line stores. Any copy that fails returns false
- * before the project file is touched, with the reason already in error. Only after every line
- * passes the reader's length limit is the text written in a single replace.
+ * the project file and returns the bare name the line stores. A file that fails does not end the
+ * walk: the files after it are still checked, so that error can list them together, and then
+ * Write returns false before the project file is touched. Only after every line passes the
+ * reader's length limit is the text written in a single replace. Until that replace has
+ * succeeded the copies are provisional: when Write fails, the copier removes those it made.
  */
 #include "timeline/ProjectFileWriter.h"
 
@@ -41,13 +43,22 @@
                       end);
 }
 
-// Copies the timeline's files into the project's folder, each once.
+// Copies the timeline's files into the project's folder, each once. The copies belong to the
+// save that makes them: unless Keep is called, they are removed together with the copier.
 class FileCopier {
 public:
     explicit FileCopier(fs::path folder) : folder_(std::move(folder)) {}
-
-    // The name the project file gives the copy of path; "" when it could not be copied.
-    std::string Copy(const std::string& path, std::string* error) {
+    // Files that were in the folder before are not in made_ and stay.
+    ~FileCopier() {
+        std::error_code ignored;
+        for (const fs::path& copy : made_) fs::remove(copy, ignored);
+    }
+    FileCopier(const FileCopier&) = delete;
+    FileCopier& operator=(const FileCopier&) = delete;
+
+    // The name the project file gives the copy of path. A file that cannot be stored gets
+    // kNoName and its reason is kept for Succeeded; text built with that name is not written.
+    std::string Copy(const std::string& path) {
         // Keyed by source path: a file used by several clips is copied once, and every line naming
         // it gets the same name.
         if (auto it = names_.find(path); it != names_.end()) return it->second;
@@ -56,33 +67,61 @@
         // A name the reader would refuse, or a file of other content, gets a derived name.
         while (fs::exists(target) && !SameBytes(path, target)) {
             const std::string next = MakeDerivedName(target.string());
-            if (next.empty()) return Fail(path, "no free name for its copy", error);
+            if (next.empty()) return Fail(path, "no free name for its copy");
             target = next;
         }
         if (!IsValidFileName(target.filename().string()))
-            return Fail(path, "its name cannot be stored", error);
+            return Fail(path, "its name cannot be stored");
+        // A target that still exists here holds the same bytes, so nothing is copied again.
+        if (!fs::exists(target) && !Store(path, target)) return Fail(path, "cannot be copied");
+        return names_[path] = target.filename().string();
+    }
+
+    // Whether no file has failed so far. Otherwise error gets the reasons, one a line, in the
+    // order the files were asked for.
+    bool Succeeded(std::string* error) const {
+        if (failures_.empty()) return true;
+        error->clear();
+        for (const std::string& failure : failures_)
+            *error += (error->empty() ? "" : "\n") + failure;
+        return false;
+    }
+
+    // The project file names the copies now: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // Stands in for the name of a file that failed; no valid file name contains it.
+    static constexpr const char* kNoName = "*";
+
+    // Makes target, which does not exist yet, a copy of path.
+    bool Store(const std::string& path, const fs::path& target) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        // After a failure the save is lost: the other sources are only opened, to find those
+        // that cannot be, and no bytes are written that would be removed again.
+        if (!failures_.empty()) return true;
+        // The whole file is read into memory first.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (!FileReplacer::Replace(target, bytes.str())) return false;
+        // A target that is a link to a missing file has that file made, not the link.
         std::error_code failure;
-        // A target that still exists here holds the same bytes, so nothing is copied again.
-        if (!fs::exists(target)) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // The whole file is read into memory first; in is false when the source could not be
-            // opened.
-            if (!in || !FileReplacer::Replace(target, bytes.str()))
-                return Fail(path, "cannot be copied", error);
-        }
-        return names_[path] = target.filename().string();
-    }
-
-private:
-    static std::string Fail(const std::string& path, const char* why, std::string* error) {
-        *error = fs::path(path).filename().string() + ": " + why;
-        return "";
+        const fs::path made = fs::canonical(target, failure);
+        made_.push_back(failure ? target : made);
+        return true;
+    }
+
+    // Remembered under the path as a name is, so a file used by several clips is reported once.
+    std::string Fail(const std::string& path, const char* why) {
+        failures_.push_back(fs::path(path).filename().string() + ": " + why);
+        return names_[path] = kNoName;
     }
 
     fs::path folder_;
     std::map<std::string, std::string> names_;
+    std::vector<fs::path> made_;         // the files this copier created
+    std::vector<std::string> failures_;  // why files could not be stored
 };
 
 // Joins the fields with commas and adds the line break; for example, {"S", "none"} gives
@@ -121,6 +160,7 @@
         *error = folder.string() + ": no such folder";
         return false;
     }
+    // Every way out of here that does not reach Keep takes the new copies away again.
     FileCopier copier(folder);
     std::string text =
         Line({"D", project.headerText.empty() ? std::string("Tavrel") : project.headerText});
@@ -131,34 +171,27 @@
         // Curves are collected in the same order as the clip lines, so the speed section's Nth
         // entry belongs to the Nth clip line, which is how the reader names clips.
         speeds.push_back(it->speedCurve);
-        const std::string name = copier.Copy(it->fileName, error);
+        const std::string name = copier.Copy(it->fileName);
         const std::string source =
-            it->sourceFileName.empty() ? "" : copier.Copy(it->sourceFileName, error);
-        if (name.empty() || (!it->sourceFileName.empty() && source.empty())) return false;
+            it->sourceFileName.empty() ? "" : copier.Copy(it->sourceFileName);
         text += ClipLine(*it, name, source);
     }
     text += std::to_string(project.mediaClips.Count()) + "\n";
     for (auto it = project.mediaClips.rbegin(); it != project.mediaClips.rend(); ++it) {
-        const std::string name = copier.Copy(it->fileName, error);
-        if (name.empty()) return false;
+        const std::string name = copier.Copy(it->fileName);
         text += Line({it->header == MediaClip::kHeaderVideo ? "A" : "I",
                       std::to_string(it->firstFrame), std::to_string(it->lastFrame), name});
     }
-    std::string sound = "none";
     // The reader takes "none" as no sound.
-    if (!project.soundFile.empty() && (sound = copier.Copy(project.soundFile, error)).empty())
-        return false;
+    const std::string sound =
+        project.soundFile.empty() ? "none" : copier.Copy(project.soundFile);
     text += Line({"S", sound}) + Line({"I", std::to_string(project.closingValue)});
-    bool copied = true;
     // Layer clips go through the same copier, so a file shared with a motion clip gets the same
-    // name. A failed copy is written as "*", and copied turns false so that the write stops once
-    // the section is built.
-    std::string layers = CLayerSection::Text(project.Layers(), [&](const std::string& path) {
-        const std::string name = copier.Copy(path, error);
-        copied = copied && !name.empty();
-        return name.empty() ? std::string("*") : name;
-    });
-    if (!copied) return false;
+    // name.
+    std::string layers = CLayerSection::Text(
+        project.Layers(), [&](const std::string& path) { return copier.Copy(path); });
+    // The layers name the last files, so the list of failures is complete here.
+    if (!copier.Succeeded(error)) return false;
     // A reader of layers expects their section first: without layers it is an empty one.
     const std::string curves = CSpeedSection::Text(speeds);
     if (!curves.empty() && layers.empty()) layers = Line({CLayerSection::kTag, "0"});
@@ -176,6 +209,7 @@
         *error = file.string() + ": cannot be written";
         return false;
     }
+    copier.Keep();
     return true;
 }
 
